The item tests leave part of the transfer item's contract unpinned. ExactSize, SHA256 and FileDetails are not checked, neither for their defaults nor for staying behind on Assign. Assign is only tried on a fresh item, so an Assign that wiped the target's earlier results would still pass. For FTP connection reuse, the tests should also show that another host, another password or an HTTP neighbour ends it, and that FtpKey tells host, port, user and password apart. Please cover these cases, so that a regression in either area shows up without a server.

The contract I want to pin has two halves. Assign copies the published fields of an item and leaves its results alone, and an FTP connection carries over to the next item only when the two items agree on the server and the login. Both can be tested without a server, because they depend only on values stored in TFileTransferItem and on the answer of KeepConnection.

The first gap is in the fields that the Assign test covers. The source gets Cancelled, FileList and similar values before `copy.Assign(source)` runs, and the checks afterwards expect ExpectedSize to be 0 and Success to be false on the copy. The item also has ExactSize, SHA256 and FileDetails. The first two are set by the owner but are not published, just like ExpectedSize, and FileDetails is a result of the last run. If Assign started to copy one of these three, nothing in those checks would notice.

The second gap is subtler. The copy is a freshly constructed TFileTransferItem, so its results already hold their defaults when Assign runs. Expecting Success to be false and RemoteFileDate to be 0 shows that the source's values are not taken over. It does not show that the target's own values stay, although the comment above those checks says that they do.

A concrete case makes this clear. Suppose Assign copied the published fields and then reset Success to false and RemoteFileDate to 0. With the present lines the source has RemoteFileDate 1, the copy starts at 0 and ends at 0, and the check passes. If the target instead starts with Success true and RemoteFileDate 44000.25, the same faulty Assign leaves false and 0, and both new checks fail.

So I want a second Assign test that runs in the opposite direction. The target is filled first and the source keeps its defaults. After Assign the target's URL must be empty and its FTPPort must be back at 21, which proves that the published defaults really overwrite what was there. ExpectedSize and ExactSize must still be 12, the hash must still be the 32 bytes that were set, and every result must be as it was.

I considered filling the existing copy with results before its Assign call instead of writing a separate test. That would mix two questions in one place, because each expectation would then have to differ both from the default and from the source's value. A separate test keeps the existing expectations exactly as they are, and a failure tells the reader at once which direction broke.

In the existing test I still add the three missing fields, both where the defaults are checked and where the source is filled. ExactSize gets 78, which differs from its default of 0, SHA256 gets 32 equal bytes, and FileDetails gets one entry. The comment about what stays has to mention more than the expected size, because it now also stands over the exact size and the hash.

On the connection side, the present refusals are another user after item 1, a multi-file transfer as the next item after item 2, item 3 itself, and the missing next item after item 4. KeepConnection is documented to require two single-file FTP transfers with the same host, user and password. None of these refusals is put down to a different host or a different password, and none to a neighbour that is not an FTP transfer at all.

I cover those with a second list of six items that all use the same user, so the user can never be the reason for an answer. Item 0 is an upload and item 1 a download on host "a" with password "p", and KeepConnection(0) must be true. Item 2 moves to host "b", so KeepConnection(1) is false. Item 3 changes the password to "q", so KeepConnection(2) is false.

Items 4 and 5 keep host "b" and password "q", but item 4 uses wpHttp. KeepConnection(3) is therefore false because the next item is not an FTP transfer, and KeepConnection(4) is false because the item itself is not one. Item 5 exists so that the last refusal cannot be explained by the list ending there. The true answer at index 0 matters as well, since without it a KeepConnection that always returned false would pass the whole test.

FtpKey deserves its own test, because it is declared as what decides whether two FTP items can share a connection, and it names the port along with host, user and password. I build one item, take a second one over with Assign, and expect equal keys. Then I change one field at a time and expect a different key, calling Assign again before each change so that only one field ever differs. For the port this compares 21 with 2121.

I keep the port out of the KeepConnection test on purpose. The description of KeepConnection lists host, user and password, while the one of FtpKey also lists the port. KeepConnection probably relies on FtpKey, but that still has to be checked, and a test should not settle it by guessing. For the same reason I do not assert anything about FTP listings or deletions as neighbours, where "single-file" leaves room for interpretation.

None of this needs a new include, because the transfer header already brings in the item type, QByteArray and the declaration of FtpKey. The file's opening comment lists what the tests cover, so it has to name the FTP key too. No existing check is removed or weakened, and the new expectations rest on the declared defaults and the documented behaviour of Assign, FtpKey and KeepConnection.

@@ -1,6 +1,7 @@
 /*
  * Tests the item list and the transfer object without any server: the defaults and Assign of
- * TFileTransferItem, adding, deleting and clearing items, the fixed version and default captions,
+ * TFileTransferItem, the key that tells FTP connections apart, adding, deleting and clearing
+ * items, the fixed version and default captions,
  * and when KeepConnection lets an FTP connection carry over to the next item.
  */
 #include "platform/types.h"
@@ -19,6 +20,10 @@
     EXPECT_EQ(source->FTPPort(), 21);
     EXPECT_TRUE(source->Active());
     EXPECT_FALSE(source->CopyNewerOnly());
+    EXPECT_EQ(source->ExpectedSize(), 0u);
+    EXPECT_EQ(source->ExactSize(), 0u);
+    EXPECT_TRUE(source->SHA256().isEmpty());
+    EXPECT_TRUE(source->FileDetails().empty());
 
     source->SetURL("http://h/a.zip");
     source->SetTargetDir("/t");
@@ -44,6 +49,11 @@
     source->SetRemoteFileDate(1);
     source->SetCancelled(true);
     source->SetFileList({"x"});
+    source->SetExactSize(78);
+    source->SetSHA256(QByteArray(32, 's'));
+    TFileDetailItem detail;
+    detail.Name = "x";
+    source->SetFileDetails({detail});
 
     TFileTransferItem copy;
     copy.Assign(source);
@@ -63,8 +73,11 @@
     EXPECT_EQ(copy.HTTPUserID(), "hu");
     EXPECT_EQ(copy.DisplayURL(), "shown");
     EXPECT_EQ(copy.HTTPPassword(), "hp");
-    // Results and the owner's expected size are not published: they stay.
+    // Results and the owner's expected size, exact size and hash are not published: they stay.
     EXPECT_EQ(copy.ExpectedSize(), 0u);
+    EXPECT_EQ(copy.ExactSize(), 0u);
+    EXPECT_TRUE(copy.SHA256().isEmpty());
+    EXPECT_TRUE(copy.FileDetails().empty());
     EXPECT_FALSE(copy.Success());
     EXPECT_FALSE(copy.NoNewFile());
     EXPECT_EQ(copy.RemoteFileDate(), 0);
@@ -74,6 +87,62 @@
     // Assigning from nullptr leaves the copy as it was.
     copy.Assign(nullptr);
     EXPECT_EQ(copy.URL(), "http://h/a.zip");
+}
+
+TEST(TFileTransferItem, AssignKeepsTheResultsOfTheTarget) {
+    TFileDetailItem entry;
+    entry.Name = "old.zip";
+    TFileTransferItem target;
+    target.SetURL("http://h/old.zip");
+    target.SetFTPPort(2121);
+    target.SetExpectedSize(12);
+    target.SetExactSize(12);
+    target.SetSHA256(QByteArray(32, 'o'));
+    target.SetSuccess(true);
+    target.SetNoNewFile(true);
+    target.SetRemoteFileDate(44000.25);
+    target.SetCancelled(true);
+    target.SetFileList({"old.zip"});
+    target.SetFileDetails({entry});
+
+    // A source with the defaults overwrites the published fields and leaves the others alone.
+    TFileTransferItem source;
+    target.Assign(&source);
+    EXPECT_TRUE(target.URL().isEmpty());
+    EXPECT_EQ(target.FTPPort(), 21);
+    EXPECT_EQ(target.ExpectedSize(), 12u);
+    EXPECT_EQ(target.ExactSize(), 12u);
+    EXPECT_EQ(target.SHA256(), QByteArray(32, 'o'));
+    EXPECT_TRUE(target.Success());
+    EXPECT_TRUE(target.NoNewFile());
+    EXPECT_EQ(target.RemoteFileDate(), 44000.25);
+    EXPECT_TRUE(target.Cancelled());
+    ASSERT_EQ(target.FileList().size(), 1);
+    EXPECT_EQ(target.FileList().at(0), "old.zip");
+    ASSERT_EQ(target.FileDetails().size(), 1u);
+    EXPECT_EQ(target.FileDetails().at(0).Name, "old.zip");
+}
+
+TEST(TFileTransferItem, FtpKeyTellsHostPortUserAndPasswordApart) {
+    TFileTransferItem first;
+    first.SetFTPHost("a");
+    first.SetFTPUserID("u");
+    first.SetFTPPassword("p");
+    // Assign makes the two alike again before each change, so only one field differs at a time.
+    TFileTransferItem second;
+    second.Assign(&first);
+    EXPECT_EQ(FtpKey(second), FtpKey(first));
+    second.SetFTPHost("b");
+    EXPECT_NE(FtpKey(second), FtpKey(first));
+    second.Assign(&first);
+    second.SetFTPPort(2121);
+    EXPECT_NE(FtpKey(second), FtpKey(first));
+    second.Assign(&first);
+    second.SetFTPUserID("v");
+    EXPECT_NE(FtpKey(second), FtpKey(first));
+    second.Assign(&first);
+    second.SetFTPPassword("q");
+    EXPECT_NE(FtpKey(second), FtpKey(first));
 }
 
 TEST(TFileTransferItems, AddDeleteClear) {
@@ -131,3 +200,26 @@
     EXPECT_FALSE(transfer.KeepConnection(3));
     EXPECT_FALSE(transfer.KeepConnection(4)) << "no next item";
 }
+
+TEST(TFileTransfer, EndsAnFtpConnectionForAnotherHostPasswordOrProtocol) {
+    TFileTransfer transfer;
+    // The user is the same throughout, so it never explains an answer.
+    auto add = [&](TFileTransferProtocol protocol, const QString& host, const QString& password) {
+        TFileTransferItem* item = transfer.Items().Add();
+        item->SetProtocol(protocol);
+        item->SetFTPHost(host);
+        item->SetFTPUserID("u");
+        item->SetFTPPassword(password);
+    };
+    add(wpFtpUpload, "a", "p");
+    add(wpFtp, "a", "p");
+    add(wpFtp, "b", "p");
+    add(wpFtp, "b", "q");
+    add(wpHttp, "b", "q");
+    add(wpFtp, "b", "q");
+    EXPECT_TRUE(transfer.KeepConnection(0)) << "an upload, then a download";
+    EXPECT_FALSE(transfer.KeepConnection(1)) << "another host";
+    EXPECT_FALSE(transfer.KeepConnection(2)) << "another password";
+    EXPECT_FALSE(transfer.KeepConnection(3)) << "the next one is an HTTP download";
+    EXPECT_FALSE(transfer.KeepConnection(4)) << "an HTTP download itself";
+}
